The number, record and block formatters and the block writer run for every grid point of a scan, so they are the natural place to look for speed. The tests are too thin to make tuning safe there. They do not step through each power of ten, the negative sides of the notation switches have no cases, and the two blocks written to one report are identical. We want these spots pinned to the column, including output that must not depend on earlier calls, so that a faster version cannot quietly alter a report. Program behaviour stays as it is.

The report holds one block per grid point, and each block is a handful of records made of labels and doubles, while integers stand only in the header. Whatever time the report costs is therefore spent in `format_real`, `format_integer`, `format_record`, `format_block` and `write_block`. This is test code with no hot path of its own, so the useful performance work here is to make those functions safe to speed up. I change no formatter and claim no gain in speed.

The usual ways to make such code faster are well known. A number formatter estimates the decimal exponent instead of computing it, an integer formatter looks up the digit count, a record builder reuses a buffer, and a block builder keeps text from the previous point. Each has a typical way to fail, and I choose the new checks by those failures and not by adding arbitrary values.

The first failure is a wrong exponent next to a power of ten. The double just below 10.0 has to print as `9.9999999999999982` with one digit before the point, while 10.0 prints as `10.000000000000000` with two. A formatter that takes the logarithm can round it to exactly 1 for both, and then the lower value gets one decimal too few. The rows around 1e17 guard the switch of notation, but a handful of chosen rows does not walk through every step inside the fixed range.

I prefer a loop over the powers from 1 to 1e16 to more rows in the table. At each power the expected text is easy to build: two blanks, a one, k zeros, the point, 16 - k zeros and five blanks. Powers of ten up to that size are exact doubles, and so is each product in the loop, so repeated multiplication by 10.0 brings in no error. The value just below comes from `std::nextafter`.

For that lower neighbour I do not want to compute the expected digits with `snprintf`, because the formatter probably relies on similar library code and the test would then compare like with like. Instead I check the width, the column of the point, the last filled column and that `std::stod` gives back the same double. Seventeen significant digits are enough to identify any double, so the parse is a strict test of the digits. The column of the point is k + 2 even for k = 0, because the value just below 1 carries a leading zero before its point.

The second failure concerns the sign. The rows on both sides of 0.1 and 1e17 are positive, so a range test that forgets the absolute value in one branch could pass at those switches. I add the negative twins of the four switch values. For example, -99999999999999984.0 has to stay in fixed notation as ` -99999999999999984. `, while -1e17 has to become `-1.00000000000000000E+017`. The sign takes a column that is blank for the positive value, so all the digits stay where they are.

I also add two rows in exponent notation. The smallest normal double, 2.2250738585072014e-308, sits where a fast path often hands over to special code for subnormal numbers. The value 1e100 has a positive three-digit exponent, and its eighteenth digit is not zero: the stored double is slightly above 1e100, so the text ends in `2E+100`. An implementation that pads a shortest representation with zeros would fail on that row.

Integers get the same treatment. The present cases are 1, -42 and the smallest 32-bit integer, which leaves the steps in digit count alone. I add zero, the largest 32-bit integer, and for each step from one to nine digits the pair 9 and 10, 99 and 100, and so on, together with the negative power. Zero matters because a loop that divides until nothing is left produces no digit for it. The largest power in the loop is 1000000000, which still fits in `std::int32_t`, and its negative fills all eleven columns.

The third failure is text that survives from an earlier call. In the record test I format a short record with a label, an integer and a real after the long cross-section record and the empty one. If a reused buffer kept its old length, the short record would show a tail. It also puts all three item types into one record.

In the block test, the last step today switches `loop` from 2 to 1 and checks the shorter text. I go back to 2 and expect the full text again, then flip the sign of `kgq` and expect only that sign column to become blank. The changed text is derived from the full one by replacing the minus, so the check says directly that nothing else may move.

The fourth place is the file itself. The present test writes the same `BlockValues` twice, so a writer that stored the first text and appended it again would pass. With the new scan, point 0 is a Standard Model block at 100.0 and point 1 is an MSSM block at 101.0, so repeated text fails at once. Eight points cover the combinations of `isusy`, `ihiggs` and `loop`, and the blocks differ in length, which also tests the bookkeeping of file offsets.

I read the file after every block, because the report promises that each write is flushed. Holding blocks back until the end would be the most tempting speed-up of all, and it would break that promise. A last read after `finish` checks that the normal end adds and loses nothing. The scan takes its expected text from `format_block`, which is fine here, since the exact layout is a matter for the block tests and this one is about what reaches the disk.

@@ -65,11 +65,38 @@
         RealLayout{0.09999999999999999, " 9.99999999999999917E-002"},
         RealLayout{99999999999999984.0, "  99999999999999984.     "},
         RealLayout{1e17, " 1.00000000000000000E+017"},
+        // The same switches with a minus: the sign fills a blank and moves no digit.
+        RealLayout{-0.1, "-0.10000000000000001     "},
+        RealLayout{-0.09999999999999999, "-9.99999999999999917E-002"},
+        RealLayout{-99999999999999984.0, " -99999999999999984.     "},
+        RealLayout{-1e17, "-1.00000000000000000E+017"},
+        // A large exponent with a nonzero last digit, and the smallest normal number.
+        RealLayout{1e100, " 1.00000000000000002E+100"},
+        RealLayout{2.2250738585072014e-308, " 2.22507385850720138E-308"},
         RealLayout{1.7976931348623157e308, " 1.79769313486231571E+308"},
         RealLayout{5e-324, " 4.94065645841246544E-324"},
         RealLayout{std::numeric_limits<double>::quiet_NaN(), "                      NaN"},
         RealLayout{kInf, "                 Infinity"},
         RealLayout{-kInf, "                -Infinity"}));
+
+// An estimated decimal exponent goes wrong first next to a power of ten, so every power in the
+// fixed range is checked together with the largest double below it.
+TEST(RealNumberDecades, PointMovesExactlyAtEachPowerOfTen) {
+  double power = 1.0;  // 10^k, exact over the whole loop
+  for (std::size_t k = 0; k <= 16; ++k, power *= 10.0) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(format_real(power),
+              "  1" + std::string(k, '0') + "." + std::string(16 - k, '0') + "     ");
+    // Below the power there is one digit less before the point. Reading the 17 digits back must
+    // give the same double.
+    const double below = std::nextafter(power, 0.0);
+    const std::string got = format_real(below);
+    EXPECT_EQ(got.size(), 25u);
+    EXPECT_EQ(got.find('.'), k + 2);
+    EXPECT_EQ(got.find_last_not_of(' '), 19u);
+    EXPECT_EQ(std::stod(got), below);
+  }
+}
 
 TEST(IntegerLayout, RightAlignedInElevenColumns) {
   EXPECT_EQ(format_integer(1), "          1");
@@ -77,6 +104,17 @@
   // The smallest 32-bit integer fills the eleven columns completely. It is written as a difference
   // because 2147483648 does not fit a 32-bit int before the minus is applied.
   EXPECT_EQ(format_integer(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(format_integer(2147483647), " 2147483647");
+  EXPECT_EQ(format_integer(0), "          0");
+  // Both sides of each step in the number of digits: 9 and 10, 99 and 100, up to 1000000000.
+  std::int32_t power = 1;
+  for (std::size_t digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    const std::string zeros(digits, '0');
+    EXPECT_EQ(format_integer(power - 1), std::string(11 - digits, ' ') + std::string(digits, '9'));
+    EXPECT_EQ(format_integer(power), std::string(10 - digits, ' ') + "1" + zeros);
+    EXPECT_EQ(format_integer(-power), std::string(9 - digits, ' ') + "-1" + zeros);
+  }
 }
 
 TEST(Record, ItemsSeparatedByOneBlankAfterALeadingBlank) {
@@ -99,6 +137,11 @@
   // An empty record is a bare newline without the leading blank; the blank lines of the header and
   // the blocks have this form.
   EXPECT_EQ(format_record({}), "\n");
+  // A short record after the long one carries nothing over from it. It holds all three item types.
+  EXPECT_EQ(format_record({std::string_view(" N ="), 7, 1.0}),
+            "  N ="
+            "           7"
+            "   1.0000000000000000     \n");
 }
 
 TEST(Header, LineByLine) {
@@ -165,6 +208,14 @@
       "  SIG_LO   = (  0.50000000000000000            +-   4.00000000000000019E-004 ) PB\n"
       "\n";
   EXPECT_EQ(format_block(b), lo_only);
+
+  // Back at loop = 2 the full text returns, and a new sign of one value changes one column only.
+  b.loop = 2;
+  EXPECT_EQ(format_block(b), expected);
+  b.kgq = 0.125;
+  std::string positive_kgq = expected;
+  positive_kgq.replace(positive_kgq.find("-0.125"), 1, " ");
+  EXPECT_EQ(format_block(b), positive_kgq);
 }
 
 TEST(Block, MssmLayoutForLightAndHeavyBoson) {
@@ -231,6 +282,29 @@
   report.finish();
 }
 
+TEST(ReportFile, ScanOfDifferentBlocksGrowsByEachBlock) {
+  test::ScratchDir dir;
+  ReportFile report(dir.path() / "ruxa.out");
+  report.write_header(HeaderValues{});
+  std::string expected = format_header(HeaderValues{});
+  // Eight points cover the combinations of model, boson and order, so neighbouring blocks differ
+  // in text and often in length. Repeated or held-back text shows at the point where it happens.
+  for (int point = 0; point < 8; ++point) {
+    SCOPED_TRACE(point);
+    BlockValues b;
+    b.isusy = point % 2;
+    b.ihiggs = 1 + point / 2 % 2;
+    b.loop = 1 + point / 4 % 2;
+    b.amh = 100.0 + point;
+    b.siglo = 1.0 / (point + 1);
+    report.write_block(b);
+    expected += format_block(b);
+    ASSERT_EQ(dir.read("ruxa.out"), expected);
+  }
+  report.finish();
+  EXPECT_EQ(dir.read("ruxa.out"), expected);
+}
+
 TEST(ReportFile, RunWithoutBlocksGetsItsHeaderAtTheNormalEnd) {
   test::ScratchDir dir;
   ReportFile report(dir.path() / "ruxa.out");
